The overfitting summary gives its percentages and says what each one measures, but never says when they argue against using the best setting. A user who sees a 62 % chance of accident has to work out alone that this is a bad sign. When a displayed figure is on the wrong side of 50 %, the summary should end with a Japanese caution that advises against choosing the setting on these results alone and gives each reason that applies. Otherwise, the summary should read as it does today, and the early-stop note should still appear alone.

When `r.pbo` is set, `words` always returns the same four lines: the PBO headline, an explanation that also carries the loss share, the deflated Sharpe headline and its explanation. Only the numbers differ. A result with a PBO of 5 % and one with a PBO of 62 % therefore read alike, although the first supports the choice of the best setting and the second argues against it. The text defines each figure but draws no conclusion, so a reader who does not know the method can easily miss a bad result.

All three figures have a natural midpoint at 50 %. A PBO above it means that the setting chosen on one half usually lands below the middle on the other half. A loss share above it means that the choice usually loses money there. A deflated Sharpe confidence below it means that the best Sharpe ratio does not exceed what chance alone is expected to produce. I use this midpoint and not a stricter level such as 95 % for the Sharpe confidence, because a stricter level is a matter of taste, while 50 % follows from what the figures mean. The caution then stays modest: it speaks up only when a figure points the wrong way.

The comparison needs some care because `wholePercent` rounds. If I compared the raw shares, a PBO of 0.504 would be printed as 50 % and still bring a sentence saying that the setting falls below the middle more often than not. That would look like a contradiction. I therefore move the rounding into a small `percent` function that returns an `int`, let `wholePercent` build its text from it, and make the caution compare the same integer. The strings from `wholePercent` do not change: 0.624 still gives "62 %".

The caution itself goes into a helper, `cautions`, which collects one indented sentence per reason and puts a headline in front only if there is at least one. The indentation follows the existing explanation lines, which also start with two spaces. A single combined sentence would need a different wording for each of the seven possible combinations of reasons, whereas separate lines combine freely. The conclusion belongs in `words` and not in the `Result`, since it follows entirely from figures that the `Result` already holds.

Take a PBO of 0.62, a loss share of 0.55 and a deflated Sharpe confidence of 0.31. At present the result is four lines showing 62 %, 55 % and 31 %, with no judgement. With the change, those four lines are followed by the headline starting with 注意 and three reasons, which makes eight lines. Now take 0.504, 0.20 and 0.97. The figures shown are 50 %, 20 % and 97 %, none is on the wrong side, and the result is the same four lines before and after.

Exactly 50 % brings no caution for any of the three figures, because the comparisons are strict. If `deflatedSharpe` were unset while `pbo` is set, the existing line would show 0 % through `value_or(0)`. The helper uses the same fallback, so the caution would still agree with the displayed figure. The branch without a PBO returns the note before any of this is reached, so an early stop never gets a caution.

For callers, the only visible difference is that the vector can be longer than four. `RuleGrid.cpp` loops over the lines, and `RuleRangeModel.cpp` stores the whole vector, so neither use depends on a fixed count there. The view behind that model probably copes with extra lines too, but its layout still has to be checked with eight. The comment at the top of the file describes what `words` produces, so it has to mention the caution as well.

A test can build a `Result` by hand and pass it to `words`, which avoids searching for return series that hit a given share. It should pin down the eight lines of the first example, the four lines of the second, and a case where only the loss share is above 50 %, which should give the headline and one reason. A PBO of 0.504 next to one of 0.506 checks that the caution follows the displayed figure, since the second is shown as 51 %.

@@ -4,7 +4,8 @@
  * then deflates that ratio against the best Sharpe expected from that many trials, using the best
  * variant's skewness and kurtosis. Next it cuts the days into 16 equal blocks and sums each block
  * once per variant. Each choice of 8 blocks as the in-sample half is then scored from those sums.
- * words turns the Result into Japanese lines, or into the note alone when measure stopped early.
+ * words turns the Result into Japanese lines, or into the note alone when measure stopped early. It
+ * ends them with a caution when a figure speaks against choosing the best variant.
  */
 #include "OverfitOdds.h"
 
@@ -44,10 +45,40 @@
     return mean / std::sqrt(variance);
 }
 
-// Rounds to the nearest whole percent: a share of 0.624 gives "62 %".
+// The percentage at which a figure speaks neither for nor against the best variant.
+constexpr int kEvenPercent = 50;
+
+// Rounds to the nearest whole percent: a share of 0.624 gives 62.
+int percent(double share)
+{
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// The same as text: a share of 0.624 gives "62 %".
 std::string wholePercent(double share)
 {
-    return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+    return std::to_string(percent(share)) + " %";
+}
+
+// A headline and one indented line per figure that speaks against choosing the best variant; empty
+// when none does. The rounded figures are compared, so that a displayed 50 % never comes with a
+// line that says "more often than not". Needs a Result with its numbers set.
+std::vector<std::string> cautions(const OverfitOdds::Result& r)
+{
+    std::vector<std::string> out;
+    if (percent(*r.pbo) > kEvenPercent) {
+        out.push_back("  過去の半分で最も良かった設定が、残りの半分では真ん中より下になるほうが多くなっています。");
+    }
+    if (percent(*r.loss) > kEvenPercent) {
+        out.push_back("  過去の半分で最も良かった設定が、残りの半分では損をするほうが多くなっています。");
+    }
+    if (percent(r.deflatedSharpe.value_or(0)) < kEvenPercent) {
+        out.push_back("  最も良い設定のシャープレシオが、偶然に期待される最良の値を上回っていません。");
+    }
+    if (!out.empty()) {
+        out.insert(out.begin(), "注意: この結果だけを根拠に、最も良い設定を選ぶことは勧められません。");
+    }
+    return out;
 }
 
 } // namespace
@@ -294,13 +325,17 @@
     if (!r.pbo) {
         return {r.note};
     }
-    return {"この中で最も良い設定が偶然である確率（PBO）: " + wholePercent(*r.pbo),
+    std::vector<std::string> lines = {
+        "この中で最も良い設定が偶然である確率（PBO）: " + wholePercent(*r.pbo),
         "  過去の半分で最も良かった設定が、残りの半分で真ん中より下だった割合です（"
             + std::to_string(r.trials) + " 通りを検証、残りの半分で損をした割合 " + wholePercent(*r.loss)
             + "）。",
         "検証数を考慮したシャープレシオの確からしさ: " + wholePercent(r.deflatedSharpe.value_or(0)),
         "  最も良い設定のシャープレシオが、" + std::to_string(r.trials)
             + " 通り試した中の最良として偶然に期待される値を本当に上回っている確からしさです。"};
+    const auto caution = cautions(r);
+    lines.insert(lines.end(), caution.begin(), caution.end());
+    return lines;
 }
 
 } // namespace zuvemo::analysis
